When no UI manager exists, UiGetInstanceBounds and UiGetInstancePos answer 0, which callers read as success although no output was written, and UiGetInstanceDistance answers a distance of zero. In that state, all three should report failure, so that callers do not act on meaningless geometry.

While g_uiMgr is null, UiGetInstanceBounds and UiGetInstancePos answer 0 without touching their outputs. The comment in UiGetInstanceBounds tells callers to test the answer before reading the outputs, but that test cannot help, because 0 is also the success answer. The field window code, for example, compares the result of UiGetInstancePos with 0 before it goes on with x and y. UiGetInstanceDistance has the same fault in another form: its 0.0f looks like two instances with the same centre, as its own comment admits.

For the two integer functions I answer kUiNoScreen. Without a manager no handle can lead to a screen, so the code for a missing screen is accurate, and callers that compare with 0 take their failure path. Writing zeros to the outputs and keeping the 0 answer would avoid the uninitialised read, but it would still claim that the instance sits at the origin. For the distance I answer -1.0f, which cUiMgr::GetInstanceDistance already documents for a missing instance, so callers need no new convention.

Take a caller with uninitialised x and y that calls UiGetInstancePos before the manager is made. Today it gets 0 and may use two indeterminate values; afterwards it gets 0xFFCFFFFE as a negative int and can skip them. In the same state UiGetInstanceDistance gives 0.0f today, which would win any search for the nearest instance, and -1.0f afterwards. A caller that searches for the smallest distance has to reject negative values, but the manager's documented answer already requires that.

With a manager present, all three still forward the same arguments and pass its answer on unchanged. UiSetInstancePos keeps its 0 because it has no outputs that a caller could misread. A test should call the three functions without a manager, expect kUiNoScreen twice and -1.0f once, and check that the output variables keep their earlier values. Any existing check that expects 0 from these functions in that state would have to be looked for, since this answer changes on purpose.

@@ -243,12 +243,15 @@
 }
 
 int UiGetInstanceBounds(int handle, const char* name, int* left, int* top, int* right, int* bottom) {
-    // Without a manager the four outputs are not written, so the caller must test the answer
-    // before reading them.
-    return g_uiMgr != nullptr ? g_uiMgr->GetInstanceBounds(handle, name, left, top, right, bottom) : 0;
+    // Callers take 0 for success and then read the four outputs. Without a manager these are not
+    // written, so the answer is the code of a missing screen.
+    if (g_uiMgr == nullptr) return kUiNoScreen;
+    return g_uiMgr->GetInstanceBounds(handle, name, left, top, right, bottom);
 }
 int UiGetInstancePos(int handle, const char* name, int* x, int* y) {
-    return g_uiMgr != nullptr ? g_uiMgr->GetInstancePos(handle, name, x, y) : 0;
+    // As for the bounds: 0 would promise a position that was not written.
+    if (g_uiMgr == nullptr) return kUiNoScreen;
+    return g_uiMgr->GetInstancePos(handle, name, x, y);
 }
 int UiSetInstancePos(int handle, const char* name, float x, float y) {
     return g_uiMgr != nullptr ? g_uiMgr->SetInstancePos(handle, name, x, y) : 0;
@@ -263,9 +266,10 @@
     return g_uiMgr != nullptr && g_uiMgr->InstancesOverlap(handleA, nameA, handleB, nameB) ? 1 : 0;
 }
 float UiGetInstanceDistance(int handleA, const char* nameA, int handleB, const char* nameB) {
-    // Without a manager the answer is 0.0, which a caller cannot tell from a measured distance of
-    // zero.
-    return g_uiMgr != nullptr ? g_uiMgr->GetInstanceDistance(handleA, nameA, handleB, nameB) : 0.0f;
+    // Without a manager neither instance exists. The answer is then the manager's own -1 for a
+    // missing instance, which cannot be a measured distance.
+    if (g_uiMgr == nullptr) return -1.0f;
+    return g_uiMgr->GetInstanceDistance(handleA, nameA, handleB, nameB);
 }
 
 // ---------------------------------------------------------------------------- layout cache and colour
